The house is laid out around the camera's yaw, and that yaw misleads when the player comes in with the phone nearly flat. If the phone is tipped a little past straight down, the profile, diploma and wallet items land behind the player and the mascot in front. A small sideways tip can swing the house by a quarter turn.

When the phone points steeply down or up, the house should follow the way the player faces. At ordinary tilts, and without a camera, the layout should stay as it is. The rules placing items, mesh and mascot around that heading should also be readable together.

The whole house hangs on one number, `m_heading`, which `InitializeStates` takes from `EulerAngles().y` of the camera's transform. The items are placed on a circle at that heading plus an offset, the mesh is rotated by it plus `MESH_OFFSET`, and the mascot later goes to `m_heading + 180.0f`. If the number is wrong, everything is consistently in the wrong place, and the player has to turn around to find the items.

The Euler yaw is effectively the compass direction of the camera's forward axis. That is a good reading while the phone is held up, because the forward axis then has a long horizontal part. When the phone lies almost flat, the camera looks at the floor and only a short horizontal remainder is left. A few degrees of wobble decide where that remainder points. Many people hold a phone this way while tapping through menus, so it is a plausible pose for entering the house.

Take a camera at `Euler(100, 90, 0)`, that is, a player facing 90 whose phone has tipped ten degrees past straight down. `Quaternion::EulerAngles` keeps x within 0..90 or 270..360, so the same rotation reads back as x 80, y 270, z 180. The present lines store 270. The profile item then stands at 270, directly behind the player, and the mascot at 270 + 180 = 450, which is 90, directly ahead. The house is back to front.

A sideways tip is just as bad. With the top of the screen towards 90, the camera pointing down and the phone leaning five degrees to one side, the forward axis has its small horizontal part at 0 or 180, depending on the side. The present lines use that value, so the items are a quarter turn away from where the player looks, and which way they are off depends on a tiny lean of the hand.

In these poses the up axis carries the information that the forward axis has lost. With the camera looking down, the top of the screen points away from the player, so the horizontal direction of `Up()` is the way the player faces. With the camera looking up, the top of the screen tips back towards the player, so the opposite of `Up()` is the right direction. I therefore read the heading from the up axis when the view is steep and choose the sign from `forward.y`.

For the first example, `Forward()` is about (-0.17, -0.98, 0) and `Up()` about (0.98, -0.17, 0). The view is steep and downward, so the new reading is the heading of the up axis, which is 90. The profile item goes to 90, the diploma to 122, the wallet to 58 and the mascot to 270. In the sideways example `Up()` is still (1, 0, 0), so the lean no longer matters and the heading is again 90.

I consider two smaller fixes and reject both. Flattening the forward axis and taking its angle gives the same misleading direction, since that is already what the yaw says. Adding 180 whenever the Euler z is near 180 repairs the first example but not the sideways one, and it would wrongly turn the house for a phone held upside down at a level view. Using the up axis everywhere is no answer either, because at a level, upright pose it has no horizontal part at all.

So there has to be a limit between the two readings. I set it at 0.9 of the forward axis along the vertical, which is about 64 degrees of tilt. Since up is perpendicular to forward, its horizontal part is at least as long as the vertical part of forward, so beyond the limit it is never shorter than 0.9. The angle is therefore always well defined there, and I need no further fallback for a direction of zero length.

Below the limit I keep the very same `EulerAngles().y` instead of computing an equivalent angle. A camera at `Euler(20, 90, 0)` has a `forward.y` of about -0.34, so it still yields 90, and the mesh still turns to 90 - 107 = -17 degrees. Ordinary entries thus keep their layout without even a rounding difference. A view without a camera still uses 0, because that condition stays around the call.

One difference is deliberate and worth stating. In a steep pose with roll, the answer changes even where the old one was not reversed. At `Euler(70, 90, 20)` the yaw says 90, while the top of the screen points to about 69, and the house now follows the latter. In a steep pose without roll, on the near side of vertical, both readings agree, so crossing the limit with an upright phone causes no jump.

The arithmetic that uses the heading currently sits in `PlaceItem`, `InitializeStates` and `SetPimboDress`, each with its own comment giving an example for heading 90. As I am redefining what the heading means in some poses, I want that definition and its three uses together. A small type local to this source file can hold the heading and give the item position, the mesh rotation and the mascot's place. It reuses the offsets, distances, drop and scale that `ZVKHouseView` already publishes, so none of those values is restated.

The type does not replace `m_heading`. The mascot arrives with the dress, after the house is laid out, and the player may have turned by then, so the entry heading still has to be remembered by the view. Making the layout itself a member would mean changing the class declaration for no gain. Building it from the stored float at each use costs nothing, because it is only that float, and the mascot is bound to be placed against the same heading as the items.

The range of the result needs some care. `std::atan2`, once converted to degrees, answers from -180 to 180, whereas `EulerAngles` gives 0..360, so I shift negative angles up by 360. Positions on a circle would not notice, but the mesh rotation could come out as the negated quaternion, which rotates alike yet compares unequal under `Quaternion`'s `==`. Rounding may still give a value beside 360 instead of 0, so tests of the mesh in steep poses should compare with `Quaternion::Angle`.

Tests should place the camera in a chosen pose, run the view and look at where the items stand. The cases I would pin down are the two flat poses above, an upward one such as `Euler(-100, 90, 0)`, which must also give 90, the ordinary `Euler(20, 90, 0)`, and a view without camera permission. For a flat entry I would also turn the camera before the dress arrives and check that the mascot still stands opposite the profile item. Comparing positions with a small tolerance is enough, since the steep reading goes through trigonometry.

@@ -4,10 +4,13 @@
  * only then does it subscribe to the dress and the profile and ask for both, because their
  * handlers use that heading and that display. Taps on the items go to the view model's navigation
  * methods. The mascot is placed when the dressed accessories arrive, not with the rest of the
- * house.
+ * house. The heading is the way the player faces, also when the phone is held flat;
+ * HouseEntryLayout reads it from the camera and turns it into the places of the items, the mesh
+ * and the mascot.
  */
 #include "home/house/ZVKHouseView.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,63 @@
 
 namespace home {
 
+namespace {
+
+// Turns the way the player faces on coming in into the places of the house: the items ahead, the
+// mesh around them and the mascot behind. Angles are in degrees about y: 0 is along z, 90 along x.
+class HouseEntryLayout final {
+public:
+    explicit HouseEntryLayout(float a_heading) : m_heading(a_heading) {}
+
+    // The way the player faces, read from the camera's pose.
+    [[nodiscard]] static float HeadingOf(const engine::Transform& a_camera) {
+        const engine::Vector3 forward = a_camera.Forward();
+        // A phone held up looks where the player looks, so its yaw is the answer.
+        if (std::abs(forward.y) < STEEP_FORWARD) return a_camera.EulerAngles().y;
+        // A phone held flat looks at the floor or the ceiling, and the little that is left of its
+        // forward axis may point anywhere, even back at the player. The top of the screen is
+        // steady there: it points away from the player when the camera looks down, and back towards
+        // the player when it looks up.
+        const engine::Vector3 up = a_camera.Up();
+        return forward.y < 0.0f ? AngleOf(up.x, up.z) : AngleOf(-up.x, -up.z);
+    }
+
+    // The offset is added to the heading: at heading 90 the profile item gets 90, the diploma 122
+    // and the wallet 58.
+    [[nodiscard]] engine::Vector3 ItemPosition(float a_offset) const {
+        return OnCircle(m_heading + a_offset, ZVKHouseView::ITEM_DISTANCE);
+    }
+
+    // The mesh turns with the items, so they keep their places in it: heading 90 gives a rotation
+    // of 90 - 107 = -17 degrees about y.
+    [[nodiscard]] engine::Quaternion MeshRotation() const {
+        return engine::Quaternion::Euler(0.0f, m_heading + ZVKHouseView::MESH_OFFSET, 0.0f);
+    }
+
+    // The mascot's place is opposite the profile item: at heading 90 it gets 90 + 180 = 270.
+    [[nodiscard]] MascotPlace Mascot() const {
+        return MascotPlace{m_heading + 180.0f, ZVKHouseView::PIMBO_DISTANCE, ZVKHouseView::PIMBO_DROP,
+                           ZVKHouseView::PIMBO_SCALE};
+    }
+
+private:
+    // The vertical part of the forward axis from which the view counts as steep: about 64 degrees
+    // up or down. The horizontal part of the up axis is then at least as long, so it always has a
+    // direction.
+    static constexpr float STEEP_FORWARD{0.9f};
+    static constexpr float DEGREES_PER_RADIAN{57.29578f};
+
+    // The angle of a horizontal direction, kept in 0..360 as EulerAngles gives it.
+    [[nodiscard]] static float AngleOf(float a_x, float a_z) {
+        const float degrees = std::atan2(a_x, a_z) * DEGREES_PER_RADIAN;
+        return degrees < 0.0f ? degrees + 360.0f : degrees;
+    }
+
+    float m_heading;
+};
+
+} // namespace
+
 std::optional<frame::ARViewConfig> ZVKHouseView::ARView() const {
     frame::ARViewConfig config;
     config.SetAllowRotate(true);
@@ -83,10 +143,9 @@
     TItem* item = engine::InstantiatePart<TItem>(*a_template, &Object(), "ZVKHouseView", "house item");
     if (item == nullptr) return nullptr;
     engine::Transform& transform = item->GetTransform();
-    // The offset is added to the entry heading: at heading 90 the profile item gets 90, the
-    // diploma 122 and the wallet 58. The position is set before LookAt, since the turn towards the
-    // origin depends on where the item stands.
-    transform.SetPosition(OnCircle(m_heading + a_offset, ITEM_DISTANCE));
+    // The position is set before LookAt, since the turn towards the origin depends on where the
+    // item stands.
+    transform.SetPosition(HouseEntryLayout(m_heading).ItemPosition(a_offset));
     transform.LookAt(engine::Vector3{0.0f, 0.0f, 0.0f});
     item->Construct(std::move(a_model));
     // The same handler serves the item's action and its button. It captures this view, so it is
@@ -100,11 +159,12 @@
 
 void ZVKHouseView::InitializeStates() {
     ZVKHouseViewModel& model = Model();
-    // The house is laid out once, around the heading the phone has as the player comes in.
+    // The house is laid out once, around the way the player faces while coming in, however the
+    // phone is tilted at that moment. Without a camera it is laid out from heading 0.
     const engine::Camera* camera = m_camera.Get();
     // Kept in a member because the mascot comes later and must be placed against this same
     // heading, even if the player has turned since.
-    m_heading = camera != nullptr ? camera->Object().GetTransform().EulerAngles().y : 0.0f;
+    m_heading = camera != nullptr ? HouseEntryLayout::HeadingOf(camera->Object().GetTransform()) : 0.0f;
     (void)PlaceItem(m_profileItemHouse, m_profileTemplate, 0.0f, std::make_shared<ItemHouse>(false, model.ArCamera()),
                     &ZVKHouseViewModel::NavigateProfile);
     (void)PlaceItem(m_diplomaItemHouse, m_diplomaTemplate, DIPLOMA_OFFSET, model.DiplomaLogic(),
@@ -113,10 +173,7 @@
                     std::make_shared<ItemHouse>(false, model.ArCamera()), &ZVKHouseViewModel::NavigateWallet);
     if (engine::ui::Button* exit = m_exitHouseBtn.Get())
         exit->OnClick().AddListener(GetLifetime(), [this] { BackButtonAction(); });
-    // The mesh turns with the items, so they keep their places in it: heading 90 gives a rotation
-    // of 90 - 107 = -17 degrees about y.
-    if (engine::Transform* mesh = m_houseMesh.Get())
-        mesh->SetRotation(engine::Quaternion::Euler(0.0f, m_heading + MESH_OFFSET, 0.0f));
+    if (engine::Transform* mesh = m_houseMesh.Get()) mesh->SetRotation(HouseEntryLayout(m_heading).MeshRotation());
     InitializeHUD();
 
     engine::Vector3 target{0.0f, 0.0f, 0.0f};
@@ -174,12 +231,11 @@
     pimbo->Construct(model.PimboModel());
     const PimboAccessorySlots slots = PimboAccessorySlots::FirstOf(*a_dress);
     model.DressPimbo(slots.m_pet, slots.m_top, slots.m_bottom, *pimbo);
-    // A draw of 1 gives the turn 10, another draw gives -7. The mascot's place is opposite the
-    // profile item: at heading 90 it gets 90 + 180 = 270.
+    // A draw of 1 gives the turn 10, another draw gives -7. The place comes from the heading kept
+    // at entry, not from where the camera points now.
     const float turn = engine::Random::Shared().Range(1, 3) == 1 ? PIMBO_TURN_ONE : PIMBO_TURN_TWO;
-    (void)PlaceMascot(character.GetTransform(),
-                      MascotPlace{m_heading + 180.0f, PIMBO_DISTANCE, PIMBO_DROP, PIMBO_SCALE},
-                      "HousePimboCustomParent", turn, GetTransform(), m_camera.Get());
+    (void)PlaceMascot(character.GetTransform(), HouseEntryLayout(m_heading).Mascot(), "HousePimboCustomParent", turn,
+                      GetTransform(), m_camera.Get());
 }
 
 } // namespace home
